The studio test for saving a document in its own form only proves that the saved file loads again with the page's contents. JSON text inside a .yaml file would probably pass. The .yml ending and endings in capitals are not tried, nor is saving an opened document under another form's ending or asking what a form would lose.

Please have the tests pin down that the ending decides what is written, including those cases, and that a project file reports losses where JSON and YAML report none. People rely on the ending when they exchange files with other tools.

The test savesInItsForm has two rows, hall.yaml and hall.json. Each one saves the sample, opens it, edits it, presses Ctrl+S and then checks that loadFile(path).contents equals the contents of the page. That is a round trip. It shows that nothing is lost, but not that the file is written in the form its name promises, although the name of the test claims exactly that.

The gap matters most for YAML. JSON is very nearly a subset of YAML, so a YAML reader normally accepts JSON text. Suppose the studio wrote JSON into hall.yaml by mistake. loadFile would pick YAML from the ending, would probably read the braces and quotes without complaint, and would return equal contents. The present check would pass, and the user would have a file that looks nothing like the one that was opened.

The document library offers a direct way to check this. LoadedFile carries the text as it is in the file, and writeDocument gives the text for given contents and a given form, always the same for the same contents. Comparing the two answers the question exactly. I put that comparison into a small helper, isWrittenIn, because three checks need it. With JSON text in hall.yaml, the left side would begin with JSON's brace while the right side is the YAML document, so the comparison fails as it should.

I considered looking only at the first character, a brace for JSON and anything else for YAML. That is shorter, but it says little about the rest of the file and builds a guess about the layout into the test. I also considered comparing LoadedFile::form, but that field is set from the ending of the name, so it would hold Form::Yaml for hall.yaml whatever the text is. The clock needs a thought, because saveFile leaves it out. The sample probably has no clock, since other tests compare a loaded file with sampleContents() in every field, so writeDocument should have none to write either.

The expected form has to come from the data rows and not from formOfFile. If the test asked formOfFile, a mistake there would change the expectation together with the result. A Form column in the test data needs the type to be known to the meta-type system, and unitdocument.h does not declare it, so the test file declares it once after the using directive, at global scope.

With that column the other endings cost one row each. The library documents .yaml and .yml for YAML, and takes endings in any case. hall.yml therefore expects Form::Yaml and HALL.JSON expects Form::Json. Today neither name is tried by this test, so a studio that mishandled HALL.JSON on Ctrl+S would go unnoticed here. The round-trip check stays beside the new one, because it still covers the reading side. The comment above the test has to change too, since it speaks only of a form that loadFile can read.

The rows always save back to the path that was opened. UnitWorkspace::saveFile takes any path and promises the form of that path's ending, so a document opened from hall.yaml and saved to hall.json has to become JSON. This is where a workspace that remembered the form of the opened file would go wrong. The new test savesInAnotherForm edits the page, saves to hall.json, and expects the JSON text of the edited contents there. It calls the workspace directly, because the menu action for this probably opens a file dialog that would only get in the way.

That test also pins down what happens around the save. The workspace should now belong to hall.json and count as unmodified, and hall.yaml should still be the YAML text of the unedited sample. I infer the change of filePath() from the workspace's description, where a document gets its title from its file once there is one. The untouched hall.yaml guards against writing to both places or to the wrong one.

The third form, the project file, holds less than the other two, and lossesIn says what saving to a path would lose. To be sure that there is something to lose, saysWhatAFormLoses gives the first event a name, which a project file has no place for. For stage.json and stage.yml the list should be empty, and for stage.xml it should have at least one line. I don't compare the wording of that line, because it is text for people and may be translated. The test also checks that asking creates no stage.xml and leaves the page modified.

Everything stays within this test file and uses functions that the program already declares. Both new tests work in a temporary folder with optionsIn, like the test beside them, and neither shows its window, since no key is pressed. The name given to the event should be one that the sample is unlikely to use, because replace makes no step for an identical record and the page would then not be modified.

@@ -21,6 +21,8 @@
 
 using namespace QuadrelDocument;
 
+Q_DECLARE_METATYPE(QuadrelDocument::Form)
+
 namespace {
 
 // Puts the settings, backups and locks folders inside the temporary folder; keepsEditsOverACrash
@@ -41,6 +43,12 @@
     if (!saveFile(path, sampleContents()).isEmpty())
         qFatal("the sample can't be saved");
     return path;
+}
+
+/** Whether the file's text is that of the contents in the form. */
+bool isWrittenIn(Form form, const QString& path, const Contents& contents)
+{
+    return loadFile(path).text == writeDocument(contents, form);
 }
 
 void edit(UnitPage& page)
@@ -73,6 +81,8 @@
     void initTestCase() { failOnWarnings(); }
     void savesInItsForm_data();
     void savesInItsForm();
+    void savesInAnotherForm();
+    void saysWhatAFormLoses();
     void asksBeforeItCloses();
     void opensWhatIsDropped();
     void noticesAnotherProgram();
@@ -85,15 +95,20 @@
 void TestFiles::savesInItsForm_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("YAML") << "hall.yaml";
-    QTest::newRow("JSON") << "hall.json";
-}
-
-// The same contents are saved as YAML and as JSON. After Ctrl+S, loading the file must give the
-// page's contents, so each file is written back in a form loadFile reads.
+    QTest::addColumn<Form>("form");
+    QTest::newRow("YAML") << "hall.yaml" << Form::Yaml;
+    QTest::newRow("YAML, short ending") << "hall.yml" << Form::Yaml;
+    QTest::newRow("JSON") << "hall.json" << Form::Json;
+    QTest::newRow("JSON, in capitals") << "HALL.JSON" << Form::Json;
+}
+
+// The same contents are saved under each ending. After Ctrl+S, loading the file must give the
+// page's contents, and its text must be of the ending's form: loading alone may not tell, since
+// JSON can be read as YAML.
 void TestFiles::savesInItsForm()
 {
     QFETCH(QString, name);
+    QFETCH(Form, form);
     const QTemporaryDir folder;
     const QString path = savedSample(folder, qPrintable(name));
     MainWindow window(optionsIn(folder));
@@ -105,6 +120,42 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window.isWindowModified());
     QVERIFY(loadFile(path).contents == page->workspace().contents());
+    QVERIFY(isWrittenIn(form, path, page->workspace().contents()));
+}
+
+void TestFiles::savesInAnotherForm()
+{
+    const QTemporaryDir folder;
+    const QString path = savedSample(folder, "hall.yaml");
+    const QString other = folder.filePath(QStringLiteral("hall.json"));
+    MainWindow window(optionsIn(folder));
+    UnitPage* page = window.openFile(path);
+    edit(*page);
+    // The new path's ending counts, not the form that was opened.
+    QCOMPARE(page->workspace().saveFile(other), QString());
+    QVERIFY(isWrittenIn(Form::Json, other, page->workspace().contents()));
+    QCOMPARE(page->workspace().filePath(), other);
+    QVERIFY(!page->workspace().isModified());
+    // The file that was opened stays as it was.
+    QVERIFY(isWrittenIn(Form::Yaml, path, sampleContents()));
+}
+
+void TestFiles::saysWhatAFormLoses()
+{
+    const QTemporaryDir folder;
+    MainWindow window(optionsIn(folder));
+    UnitWorkspace& workspace = window.openFile(savedSample(folder, "hall.yaml"))->workspace();
+    // A project file has no place for the name of an event.
+    Event event = workspace.contents().events->at(0);
+    event.name = QStringLiteral("Named by the test");
+    workspace.document().replace(0, event, QStringLiteral("name"));
+    QCOMPARE(workspace.lossesIn(folder.filePath(QStringLiteral("stage.json"))), QStringList());
+    QCOMPARE(workspace.lossesIn(folder.filePath(QStringLiteral("stage.yml"))), QStringList());
+    const QString project = folder.filePath(QStringLiteral("stage.xml"));
+    QVERIFY(!workspace.lossesIn(project).isEmpty());
+    // Asking saves nothing.
+    QVERIFY(!QFile::exists(project));
+    QVERIFY(workspace.isModified());
 }
 
 void TestFiles::asksBeforeItCloses()
